In the test server, the code that finishes an answer is written out four times: for HEAD and for GET, in compressed and in ordinary answers. The rule that decides between a Content-Length and chunked encoding is also tested twice in `Handle`, once for the header and once for the body. If one copy changes without the others, an answer can hang, or its header can contradict its body. Please state each of these rules once. What clients receive must stay as it is: statuses, headers, content types, bytes, pacing, cuts and stalls.

Each answer body here goes to the library through a callback that receives an offset and a sink. The callback must call `sink.done()` and return true once nothing is left to send. That step appears four times: in the HEAD and GET branches of `ServeCompressed`, and in the HEAD branch and the paced GET of `Handle`. The two HEAD copies do nothing else, while the two GET copies first compare the offset with the size of what they send.

The second repetition is the condition `b.sendLength || status >= 400`. `Handle` tests it once to decide whether to set Content-Length, and again at the end to choose between `set_content_provider` and `set_chunked_content_provider`. The two tests have to agree, because an answer that announces a length and also goes out chunked contradicts itself. Today only the identical wording of the two tests keeps them in step.

A HEAD answer is really a body of zero bytes, and that observation lets one helper serve all four places. I add `SetBody`, which takes the response, the content type, the byte count, a `chunked` flag and a `Writer` for the bytes. It calls `sink.done()` when `offset >= count` and otherwise calls the writer. With a count of 0 the first call already ends the answer, so the HEAD branches can pass `nullptr`: the empty function is never invoked.

A smaller helper that only calls `done()` and returns true would shorten the four copies, but every GET callback would still need its own end check, and the choice of provider would stay outside it. Going the other way and moving pacing, cut and stall into the shared function would burden compressed answers with settings they do not use. Those parts need `WaitUntil` and `WaitForStop` anyway, so they stay in the lambda in `Handle`, which I rename to `writer` because it no longer ends the body itself.

For the length rule I compute `chunked` once as `!b.sendLength && status < 400`, the exact negation of the present condition, and use it for both the header and the body. It has to keep reading the local `status`, as both tests do now. The HEAD branch needs care: today it always uses the plain provider, even when `sendLength` is false and no Content-Length is set. I therefore pass `false` there rather than `chunked`, since passing the variable would change what a HEAD request gets.

Take a compressed GET of a 600 KiB body. At present the callback writes 256 KiB at offset 0, 256 KiB at offset 262144 and 88 KiB at offset 524288, and at offset 614400 its own check calls `done()`. With the new code the same three writes come from the writer, and the check in `SetBody` ends the answer at the same offset. For an ordinary GET with `sendLength` false, status 200 gives no Content-Length and the chunked provider, while status 404 gives a Content-Length and the plain one. Both results are the same before and after, because `chunked` is true in the first case and false in the second.

The paced writer still computes `count - offset` on unsigned values, so it relies on never being called at or past the end. `SetBody` guarantees that as long as it receives the same `count` that the lambda captures, and `Handle` passes exactly that variable. Order matters too: the end check still runs before the cut and stall checks, so a `cutAfter` equal to the body size still ends normally instead of returning false. Lifetimes do not change, since the writer holds its copy of `body` and the provider holds a copy of the writer.

The download tests depend on rules set per request and on exact request counts, so they probably exercise much of this already. Tests aimed at this code should pin down a HEAD with `sendLength` false, a chunked GET with status 200, an error status with `sendLength` false, an empty body, and a `cutAfter` equal to the body length. The public interface stays as it is, so callers need no change.

@@ -44,6 +44,26 @@
 
 // The largest single sink write; throttling, cut and stall limits can make it smaller.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Writes the part of a body that starts at offset; false ends the answer without the rest.
+using Writer = std::function<bool(std::size_t offset, httplib::DataSink& sink)>;
+
+// Gives res a body of count bytes. The writer is called only while bytes remain, so a count of 0
+// needs none. A chunked body goes out in chunked transfer encoding; otherwise the caller sets any
+// Content-Length itself.
+void SetBody(httplib::Response& res, const char* type, std::size_t count, bool chunked, const Writer& writer) {
+  const auto provider = [count, writer](std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= count) {
+      sink.done();
+      return true;
+    }
+    return writer(offset, sink);
+  };
+  if (chunked)
+    res.set_chunked_content_provider(type, provider);
+  else
+    res.set_content_provider(type, provider);
+}
 
 // A self-signed certificate for 127.0.0.1, valid for a day.
 struct Credentials {
@@ -129,19 +149,12 @@
   if (head) {
     // A HEAD request only learns that the body would be gzip-encoded; no bytes go out.
     res.set_header("Content-Encoding", "gzip");
-    res.set_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-      sink.done();
-      return true;
-    });
+    SetBody(res, "text/plain", 0, false, nullptr);
     return;
   }
   // Captures body by value to keep its storage alive. A 600 KiB body goes out as 256, 256 and 88
   // KiB before done().
-  res.set_chunked_content_provider("text/plain", [body](std::size_t offset, httplib::DataSink& sink) {
-    if (offset >= body.size) {
-      sink.done();
-      return true;
-    }
+  SetBody(res, "text/plain", body.size, true, [body](std::size_t offset, httplib::DataSink& sink) {
     return sink.write(body.data + offset, std::min(kChunk, body.size - offset));
   });
 }
@@ -234,24 +247,18 @@
 
   const std::int64_t announced = head && b.headLength >= 0 ? b.headLength : static_cast<std::int64_t>(count);
   // Error pages always carry a length, even with sendLength false.
-  if (b.sendLength || status >= 400) res.set_header("Content-Length", std::to_string(announced));
+  const bool chunked = !b.sendLength && status < 400;
+  if (!chunked) res.set_header("Content-Length", std::to_string(announced));
   if (head) {
     // No body goes out for HEAD; the provider only marks the answer as having one.
-    res.set_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
-      sink.done();
-      return true;
-    });
+    SetBody(res, "application/octet-stream", 0, false, nullptr);
     return;
   }
 
   // Pacing is measured from the start of the answer: the byte at offset sent is due at started
   // plus sent divided by the rate in seconds.
   const auto started = Clock::now();
-  auto provider = [this, body, begin, count, b, started](std::size_t offset, httplib::DataSink& sink) {
-    if (offset >= count) {
-      sink.done();
-      return true;
-    }
+  auto writer = [this, body, begin, count, b, started](std::size_t offset, httplib::DataSink& sink) {
     const auto sent = static_cast<std::int64_t>(offset);
     // Returning false ends the answer without the remaining bytes.
     if (b.cutAfter >= 0 && sent >= b.cutAfter) return false;
@@ -275,12 +282,8 @@
     }
     return sink.write(body.data + begin + offset, n);
   };
-  // The length, when sent, comes from the header set above; the chunked provider makes the library
-  // use chunked transfer encoding instead.
-  if (b.sendLength || status >= 400)
-    res.set_content_provider("application/octet-stream", provider);
-  else
-    res.set_chunked_content_provider("application/octet-stream", provider);
+  // The length, when sent, comes from the header set above.
+  SetBody(res, "application/octet-stream", count, chunked, writer);
 }
 
 Server::Server() : impl_(std::make_unique<Impl>()) { impl_->Start(std::make_unique<httplib::Server>()); }
